The front end and the manual are sent whole on every page load. Files outside `assets/` go out with no caching information at all, so a browser that already holds an identical page or picture has no way to ask whether its copy is still current. Please let a browser revalidate its copy: each served file should identify its version where the file system can tell it, and a request that names the current version should get 304 without a body. An edited or replaced file must still arrive whole, missing files must still give 404, and the long lifetime of `assets/` must stay.

`ServeFile` resolves a name inside a folder, reads the whole file into memory and hands it to httplib through a content provider. The only caching header it sets is `Cache-Control`, and only when the name starts with `assets/`. The entry page, the manual's pages and the manual's pictures leave with nothing that identifies their version. A browser holding such a file therefore cannot make a conditional request for it, and each visit costs a full read and a full transfer.

The comment beside the provider shows that the cost of serving files matters here, because processor time spent on a page load is taken from the solver. HTTP already has the right mechanism for this: the server sends an `ETag`, the browser returns it in `If-None-Match`, and the server answers 304 when the two agree. That suits the files without a hash in their name, since their content can change while the name stays the same.

The obvious alternative is to give those files a lifetime in `Cache-Control`, as the assets have. That would be wrong for the entry page, which has to point at the newly built assets after an update, and for the manual, which the plant may have edited in the help folder. A lifetime would show old text until it ran out. Revalidation costs one small exchange per file and shows an edit on the next load.

For the tag I use the file's size and its last write time. A hash of the content would be more exact, but the server would have to read the file before it could say that nothing has changed, and avoiding that read is part of the gain. Two writes of equal length within one tick of the file clock would get the same tag, so I mark it weak with the `W/` prefix. The count of the write time is cast to `long long`, because the representation type of the file clock differs between standard libraries.

The check needs the request, and `ServeFile` receives only the response. Its signature is declared in the header, so I leave it alone and put the check into a local function, `SendUnchanged`, which both handlers call first. When it returns true the answer is complete, and when it returns false `ServeFile` runs as it does today. Running the check after `ServeFile` would mean reading the file for nothing and then having to take the content provider back out of the response.

Both functions must agree on which file a name means. `HasFile` and `ServeFile` currently contain the same test: a folder that is not empty, a name accepted by `FileInFolder`, and a regular file. I move that test into `FileOf`, and `HasFile`, `ServeFile` and `SendUnchanged` all use it. A missing or refused name thus still reaches the 404 branch with its "Not found" text, even when the request carries `If-None-Match`.

Suppose `index.html` has 1200 bytes and its write time counts 5000, so its tag is `W/"1200-5000"`. Today a request that carries this value in `If-None-Match` has it ignored and receives all 1200 bytes. With the change, the first answer carries the tag, and a second request naming it gets status 304 and no body. If the page is then rewritten with 1250 bytes at count 9000, the tag becomes `W/"1250-9000"`, the old value no longer matches, and the new page is sent whole.

The header may hold several tags separated by commas, and it is defined to use weak comparison. `TagListed` therefore splits the list, trims blanks, drops a leading `W/` from both sides and compares what remains. `"old", "1200-5000"` matches the page above, while `"old"` alone does not. A lone `*` stands for any existing version, so it also leads to 304, provided that the file exists and its tag can be formed.

If the size or the write time cannot be read, `FileTag` returns an empty string. No `ETag` is sent in that case and `SendUnchanged` declines, so the file is served exactly as it is now. In `ServeFile` I take the tag before opening the file. If someone replaces the file between those two moments, new bytes may go out under the old tag, which costs one unnecessary transfer at the next visit. Taking the tag after the read could put the new tag on old bytes, and the browser would then keep a stale copy.

A 304 should carry the caching headers that the full answer would have carried. The rule for `assets/` therefore moves into `SetCopyHeaders`, which both answers use. A reload of `assets/app.js` that ends in 304 still states the one-year lifetime and `immutable`. I add no `Cache-Control` to the other files, because without a lifetime or a `Last-Modified` date browsers in practice have no basis for assuming freshness, so they ask again.

In the help handler the folder now goes into a local variable, since `HelpFolderOf` makes its choice per name and both calls must work on the same folder. If an edited page in the help folder is removed and the shipped one takes its place, the tag comes from the shipped file, whose size or write time almost certainly differs. The front-end handler passes `options_.WebRoot` to both calls and is otherwise the same.

Tests should fetch a page, check that an `ETag` is present, repeat the request with that value and expect 304 with an empty body. They should then rewrite the file with a different length and expect 200 with the new text. Further cases worth pinning are a list with the right tag in second place, a wrong tag, a missing file requested with `*`, which must stay 404, and an asset whose 304 keeps its `Cache-Control`. Clients that send no `If-None-Match` see only the additional response header, so existing checks on status and content should hold.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/init_data.h"
 #include "app/report_message.h"
@@ -71,10 +72,67 @@
   return kinds.count(name.extension().string()) > 0;
 }
 
-bool HasFile(const fs::path& folder, const std::string& name) {
+// The regular file `name` inside `folder`; nothing when there is none.
+std::optional<fs::path> FileOf(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   const auto file = folder.empty() ? std::nullopt : FileInFolder(folder, name);
-  return file && fs::is_regular_file(*file, ec);
+  if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+  return file;
+}
+
+bool HasFile(const fs::path& folder, const std::string& name) {
+  return FileOf(folder, name).has_value();
+}
+
+// Names the version of a file for a browser that keeps a copy: its size and the time it was
+// last written. Weak, since two writes within one tick of the file clock look alike. Empty when
+// the file system does not say.
+std::string FileTag(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  return "W/\"" + std::to_string(size) + "-" +
+         std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\"";
+}
+
+// Whether the If-None-Match header `listed` names `tag` ("*" names any version). The comparison
+// is weak, as that header asks: the W/ mark does not count.
+bool TagListed(std::string_view listed, std::string_view tag) {
+  const auto plain = [](std::string_view one) {
+    const std::size_t from = one.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::string_view();
+    one = one.substr(from, one.find_last_not_of(" \t") - from + 1);
+    return one.substr(0, 2) == "W/" ? one.substr(2) : one;
+  };
+  while (!listed.empty()) {
+    const std::size_t end = std::min(listed.find(','), listed.size());
+    const std::string_view one = plain(listed.substr(0, end));
+    if (one == "*" || one == plain(tag)) return true;
+    listed.remove_prefix(std::min(end + 1, listed.size()));
+  }
+  return false;
+}
+
+// What a browser needs to keep its copy of a file: sent with the file and with a 304.
+void SetCopyHeaders(httplib::Response& res, const std::string& name, const std::string& tag) {
+  // The built assets carry a hash in their names.
+  if (name.rfind("assets/", 0) == 0) res.set_header("Cache-Control", "max-age=31536000, immutable");
+  if (!tag.empty()) res.set_header("ETag", tag);
+}
+
+// Answers 304 when the browser's copy of the file is the current one; false: the file must be
+// served.
+bool SendUnchanged(const httplib::Request& req, const fs::path& root, const std::string& name,
+                   httplib::Response& res) {
+  if (!req.has_header("If-None-Match")) return false;
+  const auto file = FileOf(root, name);
+  const std::string tag = file ? FileTag(*file) : std::string();
+  if (tag.empty() || !TagListed(req.get_header_value("If-None-Match"), tag)) return false;
+  res.status = 304;
+  SetCopyHeaders(res, name, tag);
+  return true;
 }
 
 // The help route serves the manual and nothing else: the files the shipped manual has, as the
@@ -177,21 +235,22 @@
 
 void TUiServer::ServeFile(const fs::path& root, const std::string& name, void* response) const {
   auto& res = *static_cast<httplib::Response*>(response);
-  const auto file = root.empty() ? std::nullopt : FileInFolder(root, name);
-  std::error_code ec;
-  if (!file || !fs::is_regular_file(*file, ec)) {
+  const auto file = FileOf(root, name);
+  if (!file) {
     res.status = 404;
     res.set_content("Not found", "text/plain");
     return;
   }
+  // Taken before the read: a file replaced meanwhile is then sent once more, never kept stale.
+  const std::string tag = FileTag(*file);
   std::ifstream in(*file, std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
   auto content = std::make_shared<const std::string>(read.str());
   // Sent as it is, through a provider of known length: the server would otherwise compress
   // every answer on the fly, and the chart library alone then costs seconds of processor time
-  // per page load, taken from the solver. The built assets carry a hash in their names.
-  if (name.rfind("assets/", 0) == 0) res.set_header("Cache-Control", "max-age=31536000, immutable");
+  // per page load, taken from the solver.
+  SetCopyHeaders(res, name, tag);
   res.set_content_provider(
       content->size(), MimeType(*file),
       [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -284,7 +343,8 @@
   });
   http_->Get("/help/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1].str().empty() ? "index.html" : req.matches[1].str();
-    ServeFile(HelpFolderOf(name), name, &res);
+    const fs::path folder = HelpFolderOf(name);
+    if (!SendUnchanged(req, folder, name, res)) ServeFile(folder, name, &res);
   });
   http_->Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
     if (!fs::exists(options_.WebRoot / "index.html")) {
@@ -296,7 +356,7 @@
       return;
     }
     const std::string name = req.matches[1].str().empty() ? "index.html" : req.matches[1].str();
-    ServeFile(options_.WebRoot, name, &res);
+    if (!SendUnchanged(req, options_.WebRoot, name, res)) ServeFile(options_.WebRoot, name, &res);
   });
 }
 
